The tests for steps 12.1.7 to 12.1.9 repeat themselves. The 12.1.7 and 12.1.9 tests write out their checks again for the second run, and the 12.1.9 copy is shorter, so the split_size definition, the schema file name and the BlUpgradeActions table go unchecked there. The "one error per failing unit" check also exists twice with different wording. Please state each of these expectations once, and hold both runs to the same resulting state. A failure in a repeated run or a refused-connection case should say which one it was. No existing check may get weaker.

The 12.1.7 and 12.1.9 tests share one shape: run the step, check the result, run it again, and check that nothing moved. Both spell the second half out by hand after the first. In the 12.1.7 test the copy is complete, so the only cost is that errors() and rows(select) are compared in two places. In the 12.1.9 test the copy has drifted, and that is the more interesting problem.

After the first run of 12.1.9 the test checks the errors, the statements, currentSchemaFile, the plan property, the bindings, the split_size column, the empty BlUpgrades table and the existence of BlUpgradeActions. After the second run it checks the errors, the plan property, the bindings and BlUpgrades. Suppose a second run left split_size nullable. The present lines would pass, because column("BackupsScheduled", "split_size") is read once, before that run. With the same comparison made after both runs, the second one would get "YES" where "NO" is expected and fail.

The 12.1.8 test already has the form I want. It loops over run 0 and run 1, clears the log at the top, inserts a row that must not survive when run is 1, and then applies one set of checks. I follow that form in the other two tests instead of inventing a helper that takes the step and a callback. A callback would need the expected rows captured and would hide the few places where the runs differ, while a plain loop shows them as conditions on run.

Those differences have to stay. For 12.1.7 the first run's statements are compared with step_12_1_7.sql, while the second run must log exactly four statements, all queries. For 12.1.9 the first run is compared with step_12_1_9.sql, and the present test makes no claim about the second run's statements. I keep it that way, because I have no basis here for a count.

The condition around expectedStatements matters for a second reason. That function can rewrite the expected file from the statements logged so far. If the loop called it on both runs, a rewrite would leave the second run's statements in the file, and the next ordinary run would then compare the first run with the wrong list. So the call sits under run == 0, and the comment beside the 12.1.7 comparison says why.

Clearing the log at the top of the loop also clears it before the first run, which these two tests do not do today. I see no check being lost by that. The setup goes through admin(), which talks to the server through the client library and not through the code under test, so no statement or error of a step can be in the log at that point. The 12.1.8 loop already clears before its first run as well.

The three checks that become new for the second run of 12.1.9 should hold with the program as it stands. currentSchemaFile keeps its value until another step names a different file, and here the same step runs twice. The second run must log no errors, which the present test already requires, so redefining split_size again should give the same column. BlUpgradeActions is presumably re-created alongside BlUpgrades, and a failure to create it would be logged as an error.

Loops have one drawback: a failing line number no longer tells the two runs apart. Today a failed rows(select) comparison in the 12.1.7 test points at either the upper or the lower copy. I therefore put a SCOPED_TRACE with the value of run at the top of each loop, so a failure report carries "run = 0" or "run = 1". The 12.1.8 loop has the same ambiguity already, so it gets the trace too.

The second duplication is the check that a step logged one error per failing unit. The test without the schema file asserts a size of 3 and then searches each error for its table name. The refused-connection test asserts the size of c.descriptions and then searches each error for its description. The skeleton is the same: compare the counts, walk both sequences in step, look for a fragment, and print the logged text if it is missing. Only the text around the name differs.

I move that skeleton into a free function, expectOneErrorPerUnit, in the anonymous namespace. It receives the logged errors, the text before the name, the names, and the text after it. For the first tracing table the present lines search for "Create table TraceFailedRequestsRules(recreateTables line", and with the arguments I pass the function builds that same string. For the 12.1.7 case of the refused connection it builds a line break, "   at Add database quota events(", again exactly what is searched for now.

It would be tempting to settle on one form for both callers. Dropping "recreateTables line" from the first would loosen it. Requiring the "\n   at " prefix in it would probably hold, given how places are rendered, but it is a claim that test does not make today. Passing both surrounding texts keeps the two checks as strict as they are.

A free function is enough because the tests hand it the result of errors(). A derived fixture could have held the helper as a member, but then the tests would have to move to another suite name, and anything that selects them by the Steps12_1Test name would stop finding them. Keeping the fixture avoids that.

The ASSERT_EQ on the counts changes its reach slightly once it lives in a function, since a fatal failure leaves only that function. It still prevents indexing past the end, which is its purpose. Say the refused 12.1.8 step logged three errors where four are expected. Today the whole test stops there and 12.1.9 is not tried, whereas afterwards the mismatch is recorded and the loop goes on to 12.1.9. The test still fails and reports more. Because the failing line is then inside the function, I trace the first description of each case so that the step can be recognised.

The last repetition is the empty vector of wide strings that errors() is compared with. A constant named kNoErrors makes those comparisons read as what they mean, and it fits the k prefix that kNewBindings already uses. I initialise it with empty braces so that the const object is valid with any standard library. To validate the result, I would run the four step tests and the refused-connection test against the unchanged program, and check that the two expected statement files still match without being rewritten.

@@ -9,6 +9,20 @@
 
 namespace tovix::test {
 namespace {
+
+// What errors() returns after a run in which every unit of work succeeded.
+const std::vector<std::wstring> kNoErrors{};
+
+// Checks that a step logged exactly one error per failing unit of work, in the order of names:
+// each error must contain its unit's name between the texts before and after.
+void expectOneErrorPerUnit(const std::vector<std::wstring>& logged, const std::wstring& before,
+                           const std::vector<std::wstring>& names, const std::wstring& after) {
+    // A count mismatch returns before the loop indexes past the logged errors.
+    ASSERT_EQ(logged.size(), names.size());
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(logged[i].find(before + names[i] + after), std::wstring::npos)
+            << cstr(logged[i], CP_UTF8);
+}
 
 TEST_F(Steps12_1Test, Step12_1_7AddsTheMissingQuotaActionsOnce) {
     // A pre-existing row for the MSSQL hard quota, with quotes, a backslash and enabled 'false',
@@ -24,20 +38,22 @@
     // The underscore is escaped because a bare _ in LIKE matches any one character.
     const std::string select =
         "select name, descr, enabled from actions where name like 'domain\\_limit%' order by name";
-    UpdateDatabaseOver_12_1_7();
-    EXPECT_EQ(errors(), std::vector<std::wstring>{});
-    // The logged statements must match the expected file beside the test; with
-    // TOVIX_WRITE_EXPECTED set, that file is first rewritten from this run.
-    EXPECT_EQ(statements(), expectedStatements("step_12_1_7.sql"));
-    EXPECT_EQ(rows(select), expected);
-
-    // The second run finds every action present and must leave the rows identical to the first
-    // run's result.
-    log->clear();
-    UpdateDatabaseOver_12_1_7();
-    EXPECT_EQ(errors(), std::vector<std::wstring>{});
-    EXPECT_EQ(statements().size(), 4u); // four queries, no insert
-    EXPECT_EQ(rows(select), expected);
+    // The first run adds the missing actions, and the second finds every action present; both
+    // must end with the same rows.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run = " << run);
+        log->clear();
+        UpdateDatabaseOver_12_1_7();
+        EXPECT_EQ(errors(), kNoErrors);
+        if (run == 0) {
+            // The expected file beside the test holds the first run's statements;
+            // expectedStatements can rewrite it from the log, so the second run must not ask.
+            EXPECT_EQ(statements(), expectedStatements("step_12_1_7.sql"));
+        } else {
+            EXPECT_EQ(statements().size(), 4u); // four queries, no insert
+        }
+        EXPECT_EQ(rows(select), expected);
+    }
 }
 
 TEST_F(Steps12_1Test, Step12_1_8DropsTheStorefrontFlagAndRecreatesTheTracingTablesEveryRun) {
@@ -52,11 +68,12 @@
     // The first run drops the column, and the second finds it gone; both must still re-create the
     // tracing tables.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run = " << run);
         log->clear();
         if (run == 1) // rows of the re-created table do not survive the next run
             admin().execute("INSERT INTO TraceFailedRequestsRules (dom_id) VALUES (1)");
         UpdateDatabaseOver_12_1_8();
-        EXPECT_EQ(errors(), std::vector<std::wstring>{});
+        EXPECT_EQ(errors(), kNoErrors);
         // The step reads its definitions from the 12.1.8 schema file that SetUp copied into the
         // product root.
         EXPECT_EQ(currentSchemaFile, L"kdxdb_12_1_8.xml");
@@ -78,16 +95,12 @@
     std::filesystem::remove(productRoot() + "/admin/db/kdxdb_12_1_8.xml");
     admin().execute("ALTER TABLE smb_apsPackages ADD COLUMN isNonStorefrontCommercial int(1)");
     UpdateDatabaseOver_12_1_8();
-    const auto logged = errors();
     // Exactly three errors, one per tracing table in the order the step re-creates them; the
     // column drop does not need the file and still succeeds.
-    ASSERT_EQ(logged.size(), 3u);
-    const char* const tables[] = {"TraceFailedRequestsRules", "TraceFailedRequestsProviders",
-                                  "TraceFailedRequestsProviderAreas"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NE(logged[i].find(L"Create table " + w(tables[i]) + L"(recreateTables line"),
-                  std::wstring::npos)
-            << cstr(logged[i], CP_UTF8);
+    expectOneErrorPerUnit(errors(), L"Create table ",
+                          {L"TraceFailedRequestsRules", L"TraceFailedRequestsProviders",
+                           L"TraceFailedRequestsProviderAreas"},
+                          L"(recreateTables line");
     EXPECT_EQ(column("smb_apsPackages", "isNonStorefrontCommercial"), Row{});
 }
 
@@ -95,35 +108,35 @@
     addPoolBindingCases();
     const std::string property = "select tmpl_id, value from TmplData where element = "
                                  "'iis_app_pool_addons' and tmpl_id in (1, 2, 3, 5001) order by 1";
-    // Domains 5001 to 5004 from addPoolBindingCases give the binding step one case each.
-    UpdateDatabaseOver_12_1_9();
-    EXPECT_EQ(errors(), std::vector<std::wstring>{});
-    EXPECT_EQ(statements(), expectedStatements("step_12_1_9.sql"));
-    EXPECT_EQ(currentSchemaFile, L"kdxdb_12_1_9.xml");
     // Domain plans 1 and 3 lack the property; plan 5001 has it; plan 2 is a reseller plan.
     const std::vector<Row> planRows = {{"1", "false"}, {"3", "false"}, {"5001", "true"}};
-    EXPECT_EQ(rows(property), planRows);
+    // Domains 5001 to 5004 from addPoolBindingCases give the binding step one case each:
     // 5001 joins both pools of its webspace; 5002 has no hosting; 5003's webspace has no pool;
     // 5004 is bound already.
     const std::vector<Row> bound = {{"5001", "1"}, {"5001", "2"}, {"5004", "7"}};
-    EXPECT_EQ(rows(kNewBindings), bound);
-    // After the redefinition split_size is bigint(20) unsigned, NOT NULL, default 0, with no extra
-    // attribute.
-    EXPECT_EQ(column("BackupsScheduled", "split_size"),
-              (Row{"bigint(20) unsigned", "NO", "0", ""}));
-    // BlUpgrades exists and holds no rows after the first run.
-    EXPECT_EQ(rows("select * from BlUpgrades"), std::vector<Row>{});
-    EXPECT_TRUE(tableExists("BlUpgradeActions"));
-
-    log->clear();
-    // The row inserted between runs must not survive the second run, while the plan property and
-    // the bindings stay exactly as the first run left them.
-    admin().execute("INSERT INTO BlUpgrades (fromVersion, toVersion) VALUES ('12.1.8', '12.1.9')");
-    UpdateDatabaseOver_12_1_9();
-    EXPECT_EQ(errors(), std::vector<std::wstring>{});
-    EXPECT_EQ(rows(property), planRows);
-    EXPECT_EQ(rows(kNewBindings), bound);
-    EXPECT_EQ(rows("select * from BlUpgrades"), std::vector<Row>{});
+    // The first run does the work, and the second must end in the same state.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run = " << run);
+        log->clear();
+        if (run == 1) // rows of the re-created table do not survive the next run
+            admin().execute(
+                "INSERT INTO BlUpgrades (fromVersion, toVersion) VALUES ('12.1.8', '12.1.9')");
+        UpdateDatabaseOver_12_1_9();
+        EXPECT_EQ(errors(), kNoErrors);
+        if (run == 0) { // the expected file holds the first run's statements
+            EXPECT_EQ(statements(), expectedStatements("step_12_1_9.sql"));
+        }
+        EXPECT_EQ(currentSchemaFile, L"kdxdb_12_1_9.xml");
+        EXPECT_EQ(rows(property), planRows);
+        EXPECT_EQ(rows(kNewBindings), bound);
+        // After the redefinition split_size is bigint(20) unsigned, NOT NULL, default 0, with no
+        // extra attribute.
+        EXPECT_EQ(column("BackupsScheduled", "split_size"),
+                  (Row{"bigint(20) unsigned", "NO", "0", ""}));
+        // BlUpgrades exists and holds no rows after either run.
+        EXPECT_EQ(rows("select * from BlUpgrades"), std::vector<Row>{});
+        EXPECT_TRUE(tableExists("BlUpgradeActions"));
+    }
 }
 
 // A refused connection: step 12.1.6 cannot start and raises; the others log each unit of work
@@ -134,7 +147,7 @@
     const ScopedEnv wrongPassword("TOVIX_DB_PASSWD", "not-the-password");
     // Step 12.1.6 throws instead of logging, so nothing reaches the error log.
     EXPECT_ANY_THROW(UpdateDatabaseOver_12_1_6());
-    EXPECT_EQ(errors(), std::vector<std::wstring>{});
+    EXPECT_EQ(errors(), kNoErrors);
 
     // Pairs a step with the descriptions its logged errors must carry, one per failing unit.
     struct Case {
@@ -154,13 +167,10 @@
     };
     for (const auto& c : cases) {
         log->clear();
+        // The first description tells in a failure report which step's case it was.
+        SCOPED_TRACE(::testing::Message() << cstr(c.descriptions.front(), CP_UTF8));
         c.step();
-        const auto logged = errors();
-        // A count mismatch stops the test before the loop indexes past the logged errors.
-        ASSERT_EQ(logged.size(), c.descriptions.size());
-        for (size_t i = 0; i < logged.size(); ++i)
-            EXPECT_NE(logged[i].find(L"\n   at " + c.descriptions[i] + L"("), std::wstring::npos)
-                << cstr(logged[i], CP_UTF8);
+        expectOneErrorPerUnit(errors(), L"\n   at ", c.descriptions, L"(");
     }
 }
 
